Skipping the first-visit instruction opens play at once, but the rest of the instruction keeps running. If the child skips before the clip has started, the clip is still spoken over the game. When the instruction's time is up, the fox is also asked to make the demonstration jump to the first platform, even if the child has already landed on platforms.

After a skip, a clip that has not started should stay silent. The demonstration should be dropped once the child has landed on a platform. A child who skips and then waits should still get it.

ShowInstructions hands kits::FirstVisitOpening the clip, the skip signal and a second signal, told. The opening returns at the skip or at the end of the instruction's course, whichever comes first, and preventInput is cleared right after it. The course itself is a separate routine that runs to its end whatever the skip does, and it raises told there. After a skip there is therefore a stretch in which the child is playing and the instruction is still stepping along behind.

Two things in that stretch reach the child. The first is the clip. The opening is built with Play::OneShot, which plays the clip regardless of the skip. OnTutorialSkipped does call stop() on the AudioSource, but that silences only what is already sounding. The monster appears 0.5 s into the course and the clip follows 0.65 s later, so a skip during that 0.65 s finds nothing to stop, and the clip then starts over open play.

The second is the demonstration. Once told is raised, the routine resolves firstPlatform and the fox, and calls JumpTo whenever both exist. Nothing there asks whether the child has moved in the meantime. JumpTo refuses height differences under 5 or over 20, and any jump while another one runs. If the difference is taken in either direction, as it probably is, a fox standing 7 units above the first platform is sent back down to it. That reading still has to be checked in the fox controller, but the manager should not make the request in either case.

Take a clip of 4 s and a skip at 0.9 s. Under the present lines stop() has no voice to stop, the clip starts at 1.15 s and talks until 5.15 s, and JumpTo is called at 5.15 s even if the child has collected two letters by then. With the new lines nothing is spoken at 1.15 s. At 5.15 s count is 10 against the 8 rows the routine started with, so it ends without calling JumpTo. If the child has not landed anywhere, count is still 8 and the demonstration goes ahead.

For the clip, the kit already has the right mode: Play::OneShotUnlessSkipped plays nothing once the skip is raised, and the course's other steps go on. I prefer that to having the skip handler deal with a clip that starts later, because the handler runs once and would need some further state to catch it. The handler's stop() stays, since it is still what cuts a clip that is already being spoken. The screen should still be marked seen after an early skip, because the kit does that in the frame where the clip is due, not on the clip actually sounding.

For the demonstration, the simplest rule would be to drop it after every skip by testing skipped. I decide against that. The existing comment says the demonstration keeps the instruction's time, skipped or not, so a child who skips and then sits still is meant to see the jump. What makes the jump wrong is that play has already begun, and that is what the condition should express.

The manager already holds the evidence for that. The game adds a row for every letter or obstacle landed on, and count rises with each row. Input is closed until the opening returns, so I read count at the top of ShowInstructions and compare it after told. Comparing against that reading, not against a literal 8, keeps the check right if the number of starting rows changes. It also needs no new member, so the class declaration stays as it is.

Obstacles need one addition. OnObstacleHit only schedules wrongEvent 0.15 s ahead, and the row is added there, so count lags behind the landing for that long. If told is raised inside that gap, count alone says nothing has happened, and the demonstration could start just before the fox is sent back. is_invoking covers the gap. Because the scheduling and the query must use the same method name, I give it one constant, and its value has to stay equal to the name the class registers.

A first jump still in the air when told arrives has changed neither count nor the pending call. The check lets it through, and JumpTo then refuses because a jump is running, so no test of jumpInProgress is needed here. Without a skip, the opening returns at the end of the course with input closed throughout, so the two counts are equal and the demonstration happens as it does now.

Tests should pin down a skip before the clip is due, with no one-shot of tutorialAudio in the audio record afterwards, and a skip while the clip is sounding, which must still stop it. For the demonstration, one case should skip and stay idle and expect the jump. One should land on a letter first and expect no jump when told is raised, and one should place an obstacle hit less than 0.15 s before that moment.

@@ -3,7 +3,9 @@
  * rows and either plays the instruction or opens play at once. From then on platforms report back:
  * a letter adds to the count, an obstacle sends the fox back, and both add a row through the
  * platform manager. The static preventInput is the gate shared with the fox, so it has to be
- * cleared before a requested jump can succeed.
+ * cleared before a requested jump can succeed. Skipping the instruction opens play while the rest
+ * of the instruction's course still runs; from then on that rest starts no clip, and it does not
+ * move the fox of a child who has already landed on a platform.
  */
 #include "minigames/runner/fox_platforms/VerticalJumping_GameManager.h"
 
@@ -18,6 +20,21 @@
 #include "minigames/runner/fox_platforms/VerticalJumping_FoxController.h"
 #include "minigames/runner/fox_platforms/VerticalJumping_Platform.h"
 #include "minigames/runner/fox_platforms/VerticalJumping_PlatformManager.h"
+
+namespace {
+
+// The delayed half of an obstacle hit. The call goes by name, so this has to match the entry in the
+// game manager's reflect.
+constexpr const char* kWrongEvent = "wrongEvent";
+
+// Whether the fox has landed on a platform since the column had openingRows rows. A letter adds its
+// row in the call that reports it, so count tells at once. An obstacle adds its row only when the
+// delayed call runs, so until then the pending call stands for the landing.
+bool HasLandedSince(const VerticalJumping_GameManager& game, int openingRows) {
+  return game.count > openingRows || game.is_invoking(kWrongEvent);
+}
+
+}  // namespace
 
 void VerticalJumping_GameManager::describe(eng::FieldBinder& b) {
   b.field("wrongEffect", wrongEffect);
@@ -65,9 +82,18 @@
   }
 }
 
+// Runs the opening and then the demonstration jump. The opening ends at a skip, but the course of
+// the instruction goes on behind it until told is raised, so both the clip and the demonstration
+// have to allow for a child who is already playing.
 eng::Routine VerticalJumping_GameManager::ShowInstructions() {
+  // Input stays closed until the opening ends, so these are the starting rows and no others.
+  const int openingRows = count;
   const eng::Signal told;
-  kits::Opening opening{.speak = {.letter = ActiveLetter::thaa, .clip = tutorialAudio, .play = kits::Instruction::Play::OneShot},
+  // The monster can be skipped before the clip is due. The skip handler has nothing to stop then,
+  // so the clip itself must not start once the skip is raised.
+  kits::Opening opening{.speak = {.letter = ActiveLetter::thaa,
+                                  .clip = tutorialAudio,
+                                  .play = kits::Instruction::Play::OneShotUnlessSkipped},
                         .skip = skip_.signal(),
                         .told = told};
   co_await kits::FirstVisitOpening(*this, std::move(opening));
@@ -75,6 +101,10 @@
   preventInput = false;
   // The demonstration keeps the instruction's time, skipped or not.
   co_await told;
+  // After a skip the child may have used that time to play. Once the fox has landed somewhere there
+  // is nothing left to demonstrate, and the jump would lead back to the first platform. A first
+  // jump still in the air passes this test, but JumpTo is refused while a jump runs.
+  if (HasLandedSince(*this, openingRows)) co_return;
   // The handle is resolved after the waits, since the platform may have gone in the meantime;
   // without it or the fox the demonstration is dropped.
   eng::Transform* first = firstPlatform.get();
@@ -85,7 +115,8 @@
   }
 }
 
-// Silences the clip before raising the signal that the opening was given as its skip.
+// Silences a clip that is being spoken before raising the signal that the opening was given as its
+// skip. A clip that is not due yet is held back by the opening, which sees the raised signal.
 void VerticalJumping_GameManager::OnTutorialSkipped() {
   if (eng::AudioSource* a = Audio()) a->stop();
   skipped = true;
@@ -119,7 +150,8 @@
   platformToDisable = eng::Handle<eng::Object>(platform);
   MinigameHost().OnHitObstacle(1);
   if (eng::ParticleSystem* p = wrongEffect.get()) p->transform().set_position(pos);
-  invoke("wrongEvent", 0.15f);
+  // While this call is pending it also marks the landing for HasLandedSince.
+  invoke(kWrongEvent, 0.15f);
 }
 
 void VerticalJumping_GameManager::wrongEvent() {
